When a kill sweep test fails, its message gives the number of the host operation, but the only way to look at that moment again is to run the test's whole sweep. Let ROST_KILL_SWEEP_ONLY in the environment name the operations to sweep, as single numbers and ranges such as 1234,1250-1260, counted as the failures count them. The sweep failures should show the setting that repeats them. A text that does not name operations of the test's sweep must fail the test. Timed kills are left out when operations are named. Without the setting, the sweeps stay as they are.

The failure text in KillBeforeEach names a moment precisely: it prints points[k] + 1, the kind of operation from trace[points[k]], and trace.size(). The append test prints the same three things for its own points. That number is the one useful handle a failure gives, and at present nothing in the tests accepts it back. To see the same kill again, I have to run the whole list of points once more.

That is awkward because each point costs a full cycle. The loop body ends with CheckNextRun, which runs the release program again, and before that there is a killed run on a drive of its own. The header comment also says the fault build sorts in a small memory with some sixty runs, so a single run is not trivial. Someone who debugs one bad step of the replacement pays for every other point on each attempt.

The first test passes KillPoints(trace) straight into KillBeforeEach, the append test keeps the same list in points, and the copying-rename test fills points from replacement.firstRename to the end of the trace. So each test has one spot where its points are settled before any parallel work starts. That is the right spot to substitute a chosen list, because everything after it already works on an arbitrary vector of indexes.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need handling somewhere else, while std::getenv works with the test binary as it is. The variable combines with the usual --gtest_filter, which selects the test. The operation number only has meaning for one test's trace, so the header comment should say that the two belong together.

The name needs a little care. ChildRun removes every ROST_FAULT* variable from a child's environment, and those names belong to fault injection, so I avoid that prefix. ROST_KILL_SWEEP_ONLY is passed on to the programs under test, which probably ignore it. It matches the suite name RostrimKillSweep, which helps a reader who meets it in a failure message.

I count in the variable exactly as the failures do, from 1, and convert to indexes in one place. Suppose a kill fails at index 1233 of a trace of 5000 operations. Under the present lines the message says "killed before operation 1234", followed by the kind and the 5000, and the next attempt sweeps all points again. Under the new lines the message also ends with "; ROST_KILL_SWEEP_ONLY=1234 repeats it", and with that setting points holds only 1233.

Ranges are worth the few extra lines. A sweep that kills at selected points can find a bad operation while its neighbours were not tried, and the natural next question is where the bad stretch begins. With ROST_KILL_SWEEP_ONLY=1250-1252,1250 the chosen indexes are 1249, 1250 and 1251, in ascending order and each once, because I collect them in a std::set. StageBefore takes the index of any operation of the trace, so these moments need no new expectations.

The main danger of such an option is a false pass. If a misspelt text selected no points, RunInParallel would get a count of zero, the EXPECT_EQ loop would not run, and the test would be green without one kill. So the reader is strict: a trailing comma, an open or reversed range, a blank between numbers, or a number outside the sweep gives an empty result. Each test then asserts that its points are not empty and prints the numbers it would accept.

Because the numbers belong to one trace, the allowed range depends on the test. The first two tests accept 1 to trace.size(). The copying-rename test starts its sweep at replacement.firstRename, so it accepts only numbers from firstRename + 1 upward. If I set the variable and run the whole suite without a filter, a test whose trace is shorter fails with its own range. I prefer that to quietly ignoring the setting, since a quiet test would look as if it had repeated the kill.

std::from_chars fits the parsing well. For an unsigned type it accepts no sign and no leading blank, it reports overflow instead of wrapping, and it does not throw. The headers already use inline variables, so the tests are built as C++17 and the function belongs to the language version in use. With std::stoul I would have to catch exceptions and also reject "-7", which it accepts and wraps.

The clock-based part of the first test needs a decision. Its comment says those kills may fall inside a host operation, so they have no operation number that could be named. When operations are chosen, I return from the test before that part, so a repeat stays short. Without the variable, ChosenOperations gives an empty string, the early return is not taken, and the timed kills follow as they do now.

The default path has to stay the same in what it checks. PointsToSweep returns the test's own list when the variable is unset or empty, so the same indexes reach KillBeforeEach and the append loop. The new assertion cannot fail there in the first two tests as long as KillPoints gives at least one point, and FindReplacement has just confirmed that the trace holds the two renames. In the third test firstRename itself is an operation of the trace, so its list is never empty.

One limit remains. The number is an index into the trace of a clean run, so it identifies the same moment only while the program performs the same operations in the same order. The sweep already relies on that between its counted run and its killed runs. After a change to the program the number may point to another operation, but the failure message still prints the kind, so a mismatch can be noticed.

The reader deserves a test that needs no drive and no run, because a mistake there would weaken a repeat unnoticed. It should pin down that "7" gives index 6, that both ends of the range are accepted, that overlapping pieces merge in order, and that a raised lower bound is respected. It should also list malformed and out-of-range texts that must give nothing. The test passes its texts directly to the function, so it gives the same result whether or not the variable is set.

@@ -4,12 +4,20 @@
 // at a time), the merge into the rewritten file, and at every step of the
 // replacement. After each kill the list is there as after a failure, and the
 // next run succeeds.
+//
+// To repeat some moments of a sweep, name their operations in the environment, with
+// the numbers the failures print, and choose the test they belong to:
+//   ROST_KILL_SWEEP_ONLY=1234,1250-1260 with --gtest_filter=RostrimKillSweep.<test>
+// The kills at moments of the clock are then left out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "fault_run.h"
@@ -37,6 +45,62 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
+
+// The environment variable that names the operations to sweep in place of a test's own points.
+const std::string kOnlyVariable = "ROST_KILL_SWEEP_ONLY";
+
+// The text of the variable; empty when it is not set, for a whole sweep.
+std::string ChosenOperations() {
+  const char* text = std::getenv(kOnlyVariable.c_str());
+  return text ? text : "";
+}
+
+// Takes a number off the front of the text; false unless it lies from first to last.
+bool TakeNumber(std::string_view& text, size_t first, size_t last, size_t& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < first || number > last) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes a separator off the front of the text; false when it is not there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The trace indexes, ascending and each once, of the operations a text names by
+// number (index + 1), as "1234,1250-1260"; none when the text has another form or
+// names a number outside first to last.
+std::vector<size_t> PointsNamed(std::string_view text, size_t first, size_t last) {
+  std::set<size_t> points;
+  do {
+    size_t from = 0;
+    if (!TakeNumber(text, first, last, from)) return {};
+    size_t to = from;
+    if (TakeSeparator(text, '-') && !TakeNumber(text, from, last, to)) return {};
+    for (size_t number = from; number <= to; ++number) points.insert(number - 1);
+  } while (TakeSeparator(text, ','));
+  if (!text.empty()) return {};
+  return std::vector<size_t>(points.begin(), points.end());
+}
+
+// The points a test sweeps: its own, or those the variable names among the
+// operations from index `first` to the end of the trace (none when it names no such).
+std::vector<size_t> PointsToSweep(const std::vector<size_t>& own, size_t first, const std::vector<std::string>& trace) {
+  const std::string chosen = ChosenOperations();
+  return chosen.empty() ? own : PointsNamed(chosen, first + 1, trace.size());
+}
+
+// What to say when PointsToSweep gives no points.
+std::string NothingToSweep(size_t first, const std::vector<std::string>& trace) {
+  return kOnlyVariable + "=" + ChosenOperations() + " must name operations of this sweep, from " +
+         std::to_string(first + 1) + " to " + std::to_string(trace.size()) + ", as 1234,1250-1260";
+}
+
+// The end of a failure's text: the setting that sweeps this point alone.
+std::string HowToRepeat(size_t point) { return "; " + kOnlyVariable + "=" + std::to_string(point + 1) + " repeats it"; }
 
 // Kills a run just before each chosen operation of the clean run's trace; after
 // each kill the files must fit the stage the run had reached, and the next run succeed.
@@ -58,7 +122,20 @@
   });
   for (size_t k = 0; k < points.size(); ++k)
     EXPECT_EQ(problems[k], "") << "killed before operation " << points[k] + 1 << " (" << trace[points[k]] << ") of "
-                               << trace.size();
+                               << trace.size() << HowToRepeat(points[k]);
+}
+
+// The operations to repeat are read strictly: a slip in the text must not pass for
+// a sweep that found nothing wrong.
+TEST(RostrimKillSweep, ReadsTheOperationsToRepeat) {
+  using Points = std::vector<size_t>;
+  EXPECT_EQ(PointsNamed("7", 1, 20), (Points{6}));
+  EXPECT_EQ(PointsNamed("1,20", 1, 20), (Points{0, 19}));
+  EXPECT_EQ(PointsNamed("12,7-9,8", 1, 20), (Points{6, 7, 8, 11}));
+  EXPECT_EQ(PointsNamed("5", 5, 20), (Points{4}));
+  EXPECT_EQ(PointsNamed("4", 5, 20), Points());
+  for (const char* text : {"0", "21", "18-21", "x", "-7", "7-", "9-7", "7-9-11", "7,", ",7", "7 8"})
+    EXPECT_EQ(PointsNamed(text, 1, 20), Points()) << text;
 }
 
 TEST(RostrimKillSweep, NoKillLosesTheList) {
@@ -77,7 +154,11 @@
   Replacement replacement;
   ASSERT_TRUE(FindReplacement(trace, replacement));
 
-  KillBeforeEach(KillPoints(trace), trace, replacement, list, results, false, kArgs);
+  const std::vector<size_t> points = PointsToSweep(KillPoints(trace), 0, trace);
+  ASSERT_FALSE(points.empty()) << NothingToSweep(0, trace);
+  KillBeforeEach(points, trace, replacement, list, results, false, kArgs);
+  // The kills below have no operation's number, so they are no part of a repeat.
+  if (!ChosenOperations().empty()) return;
 
   // Kills at moments of the clock, which may fall inside a host operation: the
   // files show how far the run got, and must fit that stage.
@@ -118,7 +199,8 @@
   Replacement replacement;
   ASSERT_TRUE(FindReplacement(trace, replacement));
 
-  std::vector<size_t> points = KillPoints(trace);
+  std::vector<size_t> points = PointsToSweep(KillPoints(trace), 0, trace);
+  ASSERT_FALSE(points.empty()) << NothingToSweep(0, trace);
   std::vector<std::string> problems(points.size());
   RunInParallel(static_cast<int>(points.size()), [&](int n) {
     size_t point = points[static_cast<size_t>(n)];
@@ -140,7 +222,7 @@
   });
   for (size_t k = 0; k < points.size(); ++k)
     EXPECT_EQ(problems[k], "") << "appended before operation " << points[k] + 1 << " (" << trace[points[k]] << ") of "
-                               << trace.size();
+                               << trace.size() << HowToRepeat(points[k]);
 }
 
 // With the member file on another host file system than the work files, the
@@ -165,6 +247,8 @@
   // Before every operation from the first rename to the end.
   std::vector<size_t> points;
   for (size_t k = replacement.firstRename; k < trace.size(); ++k) points.push_back(k);
+  points = PointsToSweep(points, replacement.firstRename, trace);
+  ASSERT_FALSE(points.empty()) << NothingToSweep(replacement.firstRename, trace);
   KillBeforeEach(points, trace, replacement, list, results, true, kArgsOnWholeHostND);
 }
 
